vesk_artwork can only write. To find out whether the artwork in a folder still matches the drawing code and the fonts, someone has to run the tool over that folder, which replaces every stale file and still exits with success. A build script therefore has no way to catch outdated pictures without modifying them. Please add a `--check` option, given before the three paths, that creates and writes nothing, names each missing or outdated file on stderr, and exits with 1 if there is any and 0 otherwise. Runs without the option should behave as they do now.

The tool already does most of what a check needs. `writeIfChanged` loads the existing file, compares it with the new bytes and returns early when they are equal. What it does not do is tell its caller which case occurred: an identical file and a successfully replaced file both return true. The comparison result is lost at the moment somebody would want to know it.

That comparison is meaningful because the output is meant to be reproducible. The artwork header says that everything is drawn with JUCE's software renderer, so the same sources and fonts give the same pictures on every build. A byte comparison is therefore a fair test of whether a folder is current, and it is the same test that already decides whether a file gets rewritten. I want the check to use exactly that test, so that a folder which passes is one where a normal run would rewrite nothing.

Take a `cog.svg` in which one character has been altered by hand. Today a run finds that the bytes differ, calls `replaceWithData`, and `main` returns 0, so the stale file is gone and nothing has reported it. With `--check` the file keeps its altered content, stderr gets `vesk_artwork: out of date: ` followed by the full path, and the exit code is 1. If the file is absent instead, the line starts with `vesk_artwork: missing: ` and the exit code is again 1.

The first step is to move the comparison into its own function, `isUpToDate`, which `writeIfChanged` then calls before it falls back to `replaceWithData`. The conditions keep their order: the file exists, it can be read, and its content equals the new bytes. An existing file that cannot be read counts as not up to date in both modes. A check reports it as out of date, which is slightly imprecise, but a normal run would try to replace that file too.

`writePng` and `writeText` each combine two jobs, producing bytes and storing them. I could pass a mode through both of them, but then each would have to return something richer than a bool, because "could not be encoded" and "differs from the file" call for different reactions. Splitting off the encoding is simpler. `encodePng` still rejects an invalid image or a failed PNG encoding, and `encodeText` still takes off the terminating zero. Neither of them touches the disk.

Another route is to run the normal path into a temporary folder and compare the two trees afterwards. That needs somewhere to write, cleanup on every exit path and a second comparison routine, all to reproduce an equality test that the program already has in memory. Comparing the encoded bytes directly avoids all of it.

The two modes should differ in how they stop. A write that fails probably means that something is wrong with the destination, so stopping at the first failure remains right there. A check is more useful when it names every stale file at once, because a change to the drawing code can affect several pictures together. In `run`, the `store` lambda therefore returns the result of `writeIfChanged` in write mode, while in check mode it records the result in `allCurrent` and returns true so that the loop goes on. `checkFile` has to stand to the left of `&&`, otherwise the first stale file would short-circuit the later comparisons and silence their reports.

Some failures still end a check early. If the fonts cannot be read there is nothing to compare with, and if a picture cannot be encoded the check has no valid bytes for it. Treating that second case as merely out of date would blame the file for a problem in the rendering. It returns through `fail` with "cannot check " in front of the path, whereas a normal run keeps its "cannot write " text. For the SVG files that branch cannot be reached in a check, since `encodeText` has no failure result and `store` returns true.

The folders need care as well, because `createDirectory` would leave empty directories behind when the output folder is wrong or new. In check mode the call has to be skipped altogether. No separate report for a missing folder is needed: when `suite` does not exist, `existsAsFile` is false for every file below it, and each one is named as missing.

On the command line, I accept the option only as the first of exactly four arguments, so `argc` is 5. Today that count is rejected with the usage text and exit code 2, which means that no working invocation changes its meaning. Five entries whose first argument is anything else still end in the usage text. With `argc` equal to 4 the arguments are always read as three paths, even if the first one is `--check`. Someone who forgets a font then gets a font error instead of the usage text, provided the shifted argument is not a readable font. I accept that in exchange for leaving the three-argument form completely alone.

The exit codes can stay as they are. A check that finds a difference shares 1 with a failed run, and the text on stderr tells the two apart. Adding another code would help only a script that treats those cases differently, and for a build step both mean that it must not pass. The usage line has to show the optional argument, and the comments on the exit codes, on the order of failures and at the top of the file have to describe the new mode.

A test should first run the tool normally into an empty folder and then run the check on it, expecting 0 and no output. It should then alter one SVG, delete one PNG and check again, expecting 1, both paths on stderr, the altered SVG unchanged and the PNG still absent. A check on a folder that does not exist should return 1 and leave it nonexistent. Finally, a normal run after these checks should repair both files and return 0, which pins the write path as well.

@@ -1,6 +1,8 @@
 // Writes every picture, icon and the wordmark of the suite into one folder:
-//   vesk_artwork <output folder> <regular font file> <bold font file>
+//   vesk_artwork [--check] <output folder> <regular font file> <bold font file>
 // The output folder gets suite/ (the shared set), equaliser/ and compressor/ (a background each).
+// With --check nothing is written: the files that are missing or out of date are named on stderr,
+// and the exit code tells whether there were any.
 
 #include "tools/artwork/Artwork.h"
 
@@ -17,30 +19,36 @@
     return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
 }
 
+// A file that cannot be read counts as out of date.
+bool isUpToDate(const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    juce::MemoryBlock existing;
+    return file.existsAsFile() && file.loadFileAsData(existing) && existing == bytes;
+}
+
 // Rewrites only what changed, so a file's time tells when its picture last changed.
 bool writeIfChanged(const juce::MemoryBlock& bytes, const juce::File& file)
 {
-    juce::MemoryBlock existing;
     // An identical file is left untouched and still counts as written.
-    if (file.existsAsFile() && file.loadFileAsData(existing) && existing == bytes)
-        return true;
-    return file.replaceWithData(bytes.getData(), bytes.getSize());
+    return isUpToDate(bytes, file) || file.replaceWithData(bytes.getData(), bytes.getSize());
 }
 
-bool writePng(const juce::Image& image, const juce::File& file)
+// Returns false for an invalid image or a failed PNG encoding and leaves bytes alone then.
+bool encodePng(const juce::Image& image, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream stream;
-    // An invalid image or a failed PNG encoding stops here, before anything is written.
-    return image.isValid() && juce::PNGImageFormat{}.writeImageToStream(image, stream) &&
-           writeIfChanged(stream.getMemoryBlock(), file);
+    if (!image.isValid() || !juce::PNGImageFormat{}.writeImageToStream(image, stream))
+        return false;
+    bytes = stream.getMemoryBlock();
+    return true;
 }
 
-bool writeText(const juce::String& text, const juce::File& file)
+juce::MemoryBlock encodeText(const juce::String& text)
 {
     const auto utf8 = text.toUTF8();
     // sizeInBytes counts the terminating zero, so one byte is taken off to keep it out of the
     // file.
-    return writeIfChanged(juce::MemoryBlock(utf8.getAddress(), utf8.sizeInBytes() - 1), file);
+    return juce::MemoryBlock(utf8.getAddress(), utf8.sizeInBytes() - 1);
 }
 
 // Always returns false, so a caller can report and return in one statement.
@@ -50,9 +58,23 @@
     return false;
 }
 
+// Names the file on stderr and returns false if a normal run would have to write it.
+bool checkFile(const juce::MemoryBlock& bytes, const juce::File& file)
+{
+    return isUpToDate(bytes, file) ||
+           fail(juce::String(file.existsAsFile() ? "out of date: " : "missing: ") + file.getFullPathName());
+}
+
+enum class Mode
+{
+    write,
+    check
+};
+
 // Stops at the first failure: fonts, then the three folders, then the seven pictures, then the
-// five SVG files, each in the order listed.
-bool run(const juce::File& output, const juce::File& regularFile, const juce::File& boldFile)
+// five SVG files, each in the order listed. A check leaves the disk alone and goes on past a file
+// that is missing or out of date, so that one run names them all; it then returns false.
+bool run(const juce::File& output, const juce::File& regularFile, const juce::File& boldFile, Mode mode)
 {
     const artwork::Typefaces typefaces{loadTypeface(regularFile), loadTypeface(boldFile)};
     if (typefaces.regular == nullptr || typefaces.bold == nullptr)
@@ -62,9 +84,9 @@
     const auto equaliser = output.getChildFile("equaliser");
     const auto compressor = output.getChildFile("compressor");
     // createDirectory reports success for a folder that already exists, so a rerun into the same
-    // output goes ahead.
+    // output goes ahead. A check creates none; the files of an absent folder are named as missing.
     for (const auto& folder : {suite, equaliser, compressor})
-        if (!folder.createDirectory())
+        if (mode == Mode::write && !folder.createDirectory())
             return fail("cannot create " + folder.getFullPathName());
 
     const artwork::ParameterRanges ranges;
@@ -86,9 +108,24 @@
         {equaliser.getChildFile("background2x.png"), artwork::renderEqualiserBackground(typefaces, ranges)},
         {compressor.getChildFile("background2x.png"), artwork::renderCompressorBackground(typefaces, ranges)},
     };
+
+    const juce::String failure(mode == Mode::check ? "cannot check " : "cannot write ");
+    bool allCurrent = true;
+    // Returns false only for a failed write; a check notes its result in allCurrent instead.
+    const auto store = [&](const juce::MemoryBlock& bytes, const juce::File& file)
+    {
+        if (mode == Mode::write)
+            return writeIfChanged(bytes, file);
+        allCurrent = checkFile(bytes, file) && allCurrent;
+        return true;
+    };
+
     for (const auto& png : pngs)
-        if (!writePng(png.image, png.file))
-            return fail("cannot write " + png.file.getFullPathName());
+    {
+        juce::MemoryBlock bytes;
+        if (!encodePng(png.image, bytes) || !store(bytes, png.file))
+            return fail(failure + png.file.getFullPathName());
+    }
 
     const std::pair<const char*, juce::String> svgs[] = {
         {"checkbox-checked.svg", artwork::checkboxCheckedSvg()},
@@ -98,24 +135,29 @@
         {"vendrosil-logo.svg", artwork::logoSvg(typefaces)},
     };
     for (const auto& [name, text] : svgs)
-        if (!writeText(text, suite.getChildFile(name)))
-            return fail(juce::String("cannot write ") + name);
+        if (!store(encodeText(text), suite.getChildFile(name)))
+            return fail(failure + name);
 
-    return true;
+    return allCurrent;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 a failed run and 0 success.
-    if (argc != 4)
+    // Three arguments are always the three paths; the option is only looked for in front of them.
+    const bool checkOnly = argc == 5 && juce::String(argv[1]) == "--check";
+    // Exit code 2 means wrong usage, 1 a failed run or a check that found a missing or outdated
+    // file, and 0 success.
+    if (argc != 4 && !checkOnly)
     {
-        std::cerr << "usage: vesk_artwork <output folder> <regular font> <bold font>" << std::endl;
+        std::cerr << "usage: vesk_artwork [--check] <output folder> <regular font> <bold font>" << std::endl;
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    // Each argument is resolved against the current working directory.
-    const bool ok = run(cwd.getChildFile(argv[1]), cwd.getChildFile(argv[2]), cwd.getChildFile(argv[3]));
+    const auto paths = argv + (checkOnly ? 2 : 1);
+    // Each path is resolved against the current working directory.
+    const bool ok = run(cwd.getChildFile(paths[0]), cwd.getChildFile(paths[1]), cwd.getChildFile(paths[2]),
+                        checkOnly ? Mode::check : Mode::write);
     // Frees the objects JUCE keeps for deletion at shutdown before returning, since this program
     // has no JUCE application object to do it.
     juce::DeletedAtShutdown::deleteAll();
